The best-first ranking tests compare only a handful of hand-written unions and conjunctions, on one generated notebook that always comes from the same seed, so a ranking mistake that needs another combination of terms or other rows goes unnoticed. The ranked item lists themselves are barely checked: for a conjunction decided early, only the number of items is looked at. Please cover generated unions and conjunctions on several generated notebooks, and check the ranked items, with their best rows and scores, against a plain sort of the full scores. Existing cases and pages must stay covered.

The opening comment promises that every page of every union and every conjunction of terms is the same both ways. The tests deliver much less than that. The union test and the conjunction test each walk a short array called `trees` that somebody wrote by hand, and `add_rows` always starts its generator with the constant 109. However often the suite runs, it sees the same rows and the same few trees.

That matters because the best-first ranking stops reading early. Whether it may stop depends on how scores, field weights and ties fall, and a wrong bound only shows when a particular mix of terms meets a particular set of rows. One fixed notebook is one sample of that space. The hand-written trees are still worth keeping, since each was picked for a reason, such as `w0` being in most rows.

The second gap is the ranked list. `best_ranked_all_of` is called directly for `"w3"` and `"w5"` with a count of 20, and the one thing checked about the answer is that `items.size()` equals 20. A list of twenty wrong items, or the right items in the wrong order, passes that line. Page comparisons probably catch most such errors, but they report a difference in finished hits and not in the ranking that caused it.

The program's own declarations give me a reference to compare with. `fts_scores` folds every matching row to the best weighted score per item, and `best_ranked` is documented to give the same items, entries and order as sorting all of those, with the rows of hidden tables left out. `hidden_row_keys` answers which keys those are. So the expected list can be built in the test from the slow, simple pieces.

I build it in `best_by_sorting`. It takes the scores of the match string, drops items that miss any of the given terms, skips hidden keys, sorts, and cuts to `count`. For comparison I turn each item into a tuple, `Ranked`, whose first two members are the score and the key. Lower scores are better and ties go by key, so the tuple's ordinary ordering is the ranking order and no comparator is needed. Keys come from a map and are unique, so the later members never affect the order, but they do take part in the equality check.

The tuple carries the score as a double and not as text. Rounding it for a readable message would hide small differences. Exact equality is a fair demand here, because the ranking is documented to return the same entries and the pages are already held to being the same byte for byte.

For a conjunction, the members are the items that hold each term in some row of theirs, not necessarily the same row. That is why `best_by_sorting` calls `fts_scores` once per term and keeps only the items found in all of those maps, while the scores themselves come from the terms joined by OR. With `terms` holding `"w3"` and `"w5"`, the present check accepts any twenty items; the new one requires exactly the first twenty tuples of that filtered and sorted list.

For unions I add a direct check of `best_ranked` on four match strings: a common word, a phrase, a word or a phrase, and a prefix. Each is asked for 1, 20, 200 and 5000 items. A count of 1 leaves the most room to stop early, whereas 5000 is more than the 1200 generated items are likely to yield for one match, so it should return everything that hits. The same test compares `rows` with a `count(*)` over the full-text table, because that member is documented as the number of rows the match string matched.

For generated trees, the notebook has to vary as well as the tree. `add_rows` inserts with `INSERT OR IGNORE`, so calling it twice in one test would probably keep the first rows and not produce a second notebook. A parameterised fixture avoids the question: `GeneratedTreesTest` derives from `BestFirstTest`, each seed is a test instance of its own, and each instance gets a fresh notebook. The seed becomes a parameter of `add_rows` with 109 as its default, so the existing calls keep their rows exactly.

A tree is built by `generated_tree`, which splits its number of terms at random between the two sides and joins them with either `search_ast::either` or `search_ast::both`. With two terms the split is always one and one, because `random() % 1` is 0; with four terms the left side gets one, two or three, so left-leaning, right-leaning and balanced shapes all occur. The two sides are built in separate statements, because the order in which function arguments are evaluated is unspecified and the same seed could otherwise give different trees under different compilers.

Half of the draws in `generated_term` give a single word, a quarter a phrase of two words and a quarter the prefix `w1`. Words are drawn from the twelve the notebook uses, so a word can repeat within a tree. Some phrases will match few rows or none, which is a useful case for a conjunction. I keep each tree purely a union or purely a conjunction, because other shapes take the full scoring in both functions and comparing them would say little about the fast ranking.

The list of page sizes and offsets stands twice today, word for word. Generated trees would need it a third time, so I move it into one fixture function, `same_on_every_page`, and let the two existing tests call it. The eight pairs are unchanged, from `{20, 0}` to `{20, 5000}`, and every hand-written tree is still compared on all of them.

When a generated case fails, the person reading it has to find the tree again. The seed is the parameter of the failing instance, and a `SCOPED_TRACE` gives the number of the tree within it. Since the generators are seeded with fixed values, these two always lead back to the same rows and the same tree. I avoid a random seed per run for that reason: a failure that cannot be repeated helps nobody here.

Cost is the remaining concern. Three seeds with ten unions and ten conjunctions make sixty trees, each compared on eight pages. I therefore use 600 items and 200 long rows per notebook in place of the 1200 and 400 of the hand-written conjunction test. The long rows stay because they raise the average length, which lets short rows holding several terms score well and gives the conjunction ranking a chance to decide early. Finally, the opening comment has to change, since it speaks of one notebook and claims every union and conjunction.

@@ -1,12 +1,17 @@
 // The best-first ranking against the way that scores and keys every row:
-// on a generated notebook (a small vocabulary, so that many rows tie on
+// on generated notebooks (a small vocabulary, so that many rows tie on
 // bm25, with every kind of index row, rows of no item and a hidden table),
-// every page of every union and every conjunction of terms is the same, hit
-// for hit and byte for byte as the reply writes it.
+// the pages of unions and conjunctions of terms, some written by hand and
+// some generated, are the same, hit for hit and byte for byte as the reply
+// writes them; and the ranked items are the first of every score sorted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "records/record.h"
@@ -71,9 +76,9 @@
 
   // `items` items' index rows, texts of one to six words of a vocabulary of
   // twelve drawn with falling weights, each row written twice as often as
-  // its text is new (equal texts, equal bm25).
-  void add_rows(int items) {
-    std::mt19937_64 random(109);
+  // its text is new (equal texts, equal bm25). Each seed gives its own texts.
+  void add_rows(int items, std::uint64_t seed = 109) {
+    std::mt19937_64 random(seed);
     std::discrete_distribution<int> word({40, 25, 18, 14, 11, 9, 8, 7, 6, 5, 4, 3});
     std::vector<std::string> texts;
     const auto text = [&] {
@@ -160,6 +165,51 @@
     return written(*fast);
   }
 
+  // The tree's pages both ways: from the top, from further down and past the
+  // end, of no hit up to the most.
+  void same_on_every_page(const SearchAstDto& tree) {
+    const struct {
+      std::size_t size, offset;
+    } pages[] = {{20, 0}, {200, 0}, {7, 13}, {200, 150}, {0, 0}, {1, 0}, {20, 1190}, {20, 5000}};
+    for (const auto& page : pages) same_both_ways(tree, page.size, page.offset);
+  }
+
+  // An item and its best row: score, key, field, source kind, source id and
+  // rowid. Tuples order as the ranking does, by score and then by key.
+  using Ranked =
+      std::tuple<double, std::string, std::string, std::string, std::string, std::int64_t>;
+  static Ranked ranked(const std::string& key, const ScoreEntry& entry) {
+    return {entry.score, key, entry.field, entry.source_kind, entry.source_id, entry.rowid};
+  }
+  static std::vector<Ranked> ranked(const BestRanked& best) {
+    std::vector<Ranked> out;
+    for (const RankedItem& item : best.items) out.push_back(ranked(item.key, item.entry));
+    return out;
+  }
+
+  // The first `count` items of `match` holding each of `terms`, found by
+  // sorting every item's score, the rows of hidden tables left out.
+  std::vector<Ranked> best_by_sorting(const std::string& match, std::size_t count,
+                                      const std::vector<std::string>& terms = {}) {
+    auto scores = fts_scores(db(), match);
+    auto hidden = hidden_row_keys(db());
+    EXPECT_TRUE(scores && hidden);
+    if (!scores || !hidden) return {};
+    for (const std::string& term : terms) {
+      auto holding = fts_scores(db(), term);
+      EXPECT_TRUE(holding);
+      if (!holding) return {};
+      std::erase_if(*scores, [&](const auto& item) { return !holding->contains(item.first); });
+    }
+    std::vector<Ranked> out;
+    for (const auto& [key, entry] : *scores) {
+      if (!hidden->contains(key)) out.push_back(ranked(key, entry));
+    }
+    std::sort(out.begin(), out.end());
+    if (out.size() > count) out.resize(count);
+    return out;
+  }
+
   testing::NotebookDir notebook_;
   ConnectionGuard guard_;
 };
@@ -183,12 +233,7 @@
       search_ast::either(text("w9"), search_ast::either(text("w1", true), text("w11"))),
       text("absent"),
   };
-  const struct {
-    std::size_t size, offset;
-  } pages[] = {{20, 0}, {200, 0}, {7, 13}, {200, 150}, {0, 0}, {1, 0}, {20, 1190}, {20, 5000}};
-  for (const SearchAstDto& tree : trees) {
-    for (const auto& page : pages) same_both_ways(tree, page.size, page.offset);
-  }
+  for (const SearchAstDto& tree : trees) same_on_every_page(tree);
   // The hidden table's rows never hit, the visible one's do, with their cells.
   std::string joined;
   for (std::size_t offset = 0;; offset += 200) {
@@ -201,6 +246,23 @@
   EXPECT_EQ(joined.find(row_hit + "002"), std::string::npos);
   EXPECT_NE(joined.find(row_hit + "001"), std::string::npos);
   EXPECT_NE(joined.find("\"column_name\":\"One\""), std::string::npos);
+}
+
+// The ranked items, each with its best row, are the first of every item's
+// score sorted, and `rows` counts every row of the match.
+TEST_F(BestFirstTest, TheRankedItemsAreTheFirstOfEveryScoreSorted) {
+  add_tables();
+  add_rows(1200);
+  for (const std::string match : {"\"w0\"", "\"w0 w1\"", "\"w3\" OR \"w2 w4\"", "\"w1\" *"}) {
+    const std::string matching = testing::query_text(
+        db(), "SELECT count(*) FROM search_index_fts WHERE search_index_fts MATCH '" + match + "'");
+    for (std::size_t count : {1, 20, 200, 5000}) {
+      auto best = best_ranked(db(), match, count);
+      ASSERT_TRUE(best);
+      EXPECT_EQ(ranked(*best), best_by_sorting(match, count)) << match << " count " << count;
+      EXPECT_EQ(std::to_string(best->rows), matching) << match << " count " << count;
+    }
+  }
 }
 
 // An excerpt made for one row (as the page's excerpts are made unless the
@@ -290,12 +352,7 @@
       search_ast::both(text("w11"), text("w10")),
       search_ast::both(text("w0"), text("absent")),
   };
-  const struct {
-    std::size_t size, offset;
-  } pages[] = {{20, 0}, {200, 0}, {7, 13}, {200, 150}, {0, 0}, {1, 0}, {20, 1190}, {20, 5000}};
-  for (const SearchAstDto& tree : trees) {
-    for (const auto& page : pages) same_both_ways(tree, page.size, page.offset);
-  }
+  for (const SearchAstDto& tree : trees) same_on_every_page(tree);
   // The rows holding both words decide the first page of w3 and w5, not of
   // w0 and w1.
   const std::vector<std::string> undecided = {"\"w0\"", "\"w1\""};
@@ -307,6 +364,7 @@
   ASSERT_TRUE(decided);
   ASSERT_TRUE(decided->has_value());
   EXPECT_EQ((*decided)->items.size(), 20u);
+  EXPECT_EQ(ranked(**decided), best_by_sorting("\"w3\" OR \"w5\"", 20, terms));
   // A word in no row: no items, and nothing scored.
   const std::vector<std::string> with_absent = {"\"w0\"", "\"absent\""};
   auto none = best_ranked_all_of(db(), with_absent, 20);
@@ -336,6 +394,54 @@
   }
 }
 
+// A word, a phrase of two words or a prefix, of the notebook's vocabulary.
+SearchAstDto generated_term(std::mt19937_64& random) {
+  const auto word = [&] { return "w" + std::to_string(random() % 12); };
+  switch (random() % 4) {
+    case 0:
+      return phrase({word(), word()});
+    case 1:
+      return text("w1", true);
+    default:
+      return text(word());
+  }
+}
+
+// `terms` (at least one) generated terms joined by `join`, in any shape.
+SearchAstDto generated_tree(std::mt19937_64& random, SearchAstDto (*join)(SearchAstDto, SearchAstDto),
+                            std::size_t terms) {
+  if (terms == 1) return generated_term(random);
+  const std::size_t in_left = 1 + random() % (terms - 1);
+  SearchAstDto left = generated_tree(random, join, in_left);
+  SearchAstDto right = generated_tree(random, join, terms - in_left);
+  return join(std::move(left), std::move(right));
+}
+
+// Generated trees on a generated notebook, both of the seed.
+class GeneratedTreesTest : public BestFirstTest,
+                           public ::testing::WithParamInterface<std::uint64_t> {
+ protected:
+  void same_for_trees_of(SearchAstDto (*join)(SearchAstDto, SearchAstDto)) {
+    add_tables();
+    add_rows(600, GetParam());
+    add_long_rows(200);
+    std::mt19937_64 random(GetParam());
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE("tree " + std::to_string(i));
+      const std::size_t terms = 2 + random() % 3;
+      same_on_every_page(generated_tree(random, join, terms));
+    }
+  }
+};
+
+TEST_P(GeneratedTreesTest, EveryPageOfAUnionIsTheSame) { same_for_trees_of(search_ast::either); }
+
+TEST_P(GeneratedTreesTest, EveryPageOfAConjunctionIsTheSame) {
+  same_for_trees_of(search_ast::both);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedTreesTest, ::testing::Range<std::uint64_t>(1, 4));
+
 // Trees of other shapes take the full scoring: were one of them ranked best
 // first, the members it must leave out (a Not, a kind) would show.
 TEST_F(BestFirstTest, OtherTreesAnswerAsBefore) {
